The "backgrounds" atlas is meant to hold the full-screen theme backgrounds and the title background, but only the five table themes are drawn: default, light, dark, metaballs and space. The title screen therefore has no picture of its own in the atlas and can at best borrow a theme's.

Please draw a title background and file it as "backgrounds/title.png", untrimmed like the others. It should belong to the felt family, look lit from behind the place where the game's name goes, and carry a few sparkles around that place. The five theme images must come out exactly as they do today.

The declaration of drawBackgrounds in families.h promises "Full-screen theme and title backgrounds" for the atlas "backgrounds". The body of drawBackgrounds does not keep that promise. It calls feltLike for default, light and dark, then drawMetaballs and drawSpace, and stops there. That makes five images and no title. Since ArtWriter lists only what is written through it, the packer never hears of a title background.

What the title needs is a picture that looks related to the default table but is clearly not a table. I want a felt ground, a warm light behind the spot where the name stands, soft rays fanning out of it, and a loose ring of sparkles. I leave the name itself out of the picture, because text baked into a background could not be moved or translated. The program probably draws the name on top, and that still has to be checked.

Two ingredients already exist, but neither can be reused as it stands. The felt colour is computed inside the lambda that feltLike passes to paintPixels, and feltLike also adds the noise and writes the image. I cannot call it and then lay rays over the result. The sparkle is a run of cairo calls in the middle of the second star loop in drawSpace: a halo gradient, two crossed strokes and a white core.

The quick way would be to copy both pieces into a new function. I reject that because the title is supposed to stay in the family. If someone later tunes the grain or the vignette of the felt, a copy would drift away from it silently. So I move the per-pixel felt formula into feltColor and the star drawing into sparkle, and both the old and the new pictures call them.

Another way would be to give feltLike an extra callback or a set of optional light parameters. That would burden three plain themes with an argument they never use, and it would hide the title's look in a call site. A function of its own, drawTitle, in the same shape as drawMetaballs and drawSpace, is easier to read. It creates a ScreenCanvas, fills it through paintPixels, decorates it and writes it.

Moving the code must not alter the themes. feltColor performs the same steps in the same order as the lambda does: the clamped radius, the mix, the vignette shade and then the fibre shade. For the default theme at screen point (540, 864), the radius is 0 today, so the colour is the centre 0x2e8f55 shaded only by the grain. With a grain of 0.06 and noise in the range 0 to 1, that shade lies between -0.03 and 0.03. The new call receives the same arguments and gives the same value.

For the space picture, what matters is the order of the random numbers. The loop draws x, y and size before it touches cairo, and the drawing itself uses no random number. I leave those declarations in the loop and replace only the drawing. A star at (540, 960) with size 10 has a halo of radius 10, arms from 526 to 554 and a core of radius 1.8, both before and after. The path, source and line width are set in the same sequence, so the context is left in the same state for the next star.

For the light I place the source at the horizontal middle and at 0.36 of the height, which is y = 691.2 on the 1920-pixel design screen. That is above the felt's own centre at 864 and is a likely place for a name. The radial helper already measures from a given cx and cy, so I pass the light's position to it instead of writing a second distance formula. The light fades with smoothstep from full strength at distance 0 to nothing at distance 1.1.

Some values show the effect. At (945, 691.2) the distance from the light is 405 / 810 = 0.5, and the fade is about 0.568. The sine wave is 0 straight to the right, so the ray term is about 0.156 and the mix towards the light colour is about 0.081. At the same distance on the crest of a ray the mix is about 0.148, and in a trough it is about 0.068. The contrast is soft enough for a background. In the bottom corner (1080, 1920) the distance is about 1.23, so the fade is 0 and only felt remains.

The rays have two edge cases. atan2 jumps from pi to -pi on the left side of the light, and a fractional number of rays would leave a visible seam there. With a whole number, 14, the sine has the same value and slope on both sides, so the fan closes. Close to the light the rays become narrower than a pixel and would shimmer into noise. I therefore let them grow in between distances 0.02 and 0.3, which leaves an even glow in the middle.

The sparkles should frame the name and not sit in the middle of it. Uniform scatter, as in the space picture, would put some of them there. I go around an ellipse in 16 equal steps instead, shifting each one by up to 0.6 of a step and pulling it in to between 0.75 and 1 of the full reach. The reach is 460 across and 560 down, so centres stay between 80 and 1000 horizontally and between about 131 and 1251 vertically. The arms are at most 1.4 * 22 = 30.8 long, so no sparkle is cut off by the screen's border.

I add the fine noise last, with amplitude 3, so that the sparkles and the glow get the same texture as the felt. The image is written with the untrimmed flag set, as the themes are. It is a full opaque screen, so there is nothing to trim, but the flag keeps its treatment equal to theirs. The seeds are fixed numbers, which means that repeated runs give the same picture.

The visible consequence outside this code is one more name in the atlas list. ArtWriter::count() for this family goes from 5 to 6. The packer has to find room for a sixth image as large as the others, and whether its page limit allows that still has to be checked. Whoever shows the title screen has to ask for the new sprite; until then the image is simply unused.

A test should run drawBackgrounds on an empty staging folder and expect six images, with backgrounds/title.png among them and of the same size as backgrounds/default.png. It should compare the five theme images byte for byte with those made before the change, because that is where a slip in moving the felt or star code would show. For the title itself I would check that two runs agree, and that a patch around the light is brighter than one in a bottom corner. Pinning its exact pixels would only get in the way of later tuning.

@@ -82,21 +82,50 @@
     return std::hypot((x - cx) / (W * 0.75), (y - cy) / (H * 0.62));
 }
 
-// A felt-like surface: a radial gradient, darker towards the corners, with a faint fibrous grain.
+// The colour of a felt-like surface at a point: a radial gradient, darker towards the corners, with
+// a faint fibrous grain.
+Color feltColor(const ValueNoise& noise, double x, double y, const Color& centre, const Color& edge,
+                double vignette, double grain) {
+    const double t = std::min(1.2, radial(x, y));
+    Color c = mix(centre, edge, smoothstep(0, 1.1, t));
+    c = shade(c, -vignette * t * t);
+    const double fibre = (noise.fbm(x, y, 6, 3) - 0.5) * grain;
+    return shade(c, fibre);
+}
+
+// A table theme that is a plain felt-like surface.
 void feltLike(ArtWriter& out, const std::string& name, const Color& centre, const Color& edge, double vignette,
               double grain, std::uint64_t seed) {
     ScreenCanvas screen;
     Canvas& canvas = screen.canvas;
     const ValueNoise noise(seed);
     paintPixels(canvas, [&](double x, double y) {
-        const double t = std::min(1.2, radial(x, y));
-        Color c = mix(centre, edge, smoothstep(0, 1.1, t));
-        c = shade(c, -vignette * t * t);
-        const double fibre = (noise.fbm(x, y, 6, 3) - 0.5) * grain;
-        return shade(c, fibre);
+        return feltColor(noise, x, y, centre, edge, vignette, grain);
     });
     canvas.addNoise(seed + 1, 3);
     out.write(canvas, "backgrounds/" + name + ".png", true);
+}
+
+// A bright star: a halo of radius `size`, a thin cross reaching a little further, and a white core.
+void sparkle(cairo_t* cr, double x, double y, double size) {
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size);
+    addStop(halo, 0, hex(0xffffff, 0.8));
+    addStop(halo, 0.25, hex(0xcfe0ff, 0.3));
+    addStop(halo, 1, hex(0xcfe0ff, 0.0));
+    circle(cr, x, y, size);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    cairo_move_to(cr, x - size * 1.4, y);
+    cairo_line_to(cr, x + size * 1.4, y);
+    cairo_move_to(cr, x, y - size * 1.4);
+    cairo_line_to(cr, x, y + size * 1.4);
+    cairo_set_line_width(cr, 1);
+    setColor(cr, hex(0xffffff, 0.35));
+    cairo_stroke(cr);
+    circle(cr, x, y, 1.8);
+    setColor(cr, hex(0xffffff));
+    cairo_fill(cr);
 }
 
 void drawMetaballs(ArtWriter& out) {
@@ -129,6 +158,37 @@
     out.write(canvas, "backgrounds/metaballs.png", true);
 }
 
+// The title screen: felt lit from behind the game's name, with soft rays and a ring of sparkles.
+void drawTitle(ArtWriter& out) {
+    constexpr int kRays = 14;  // whole, so that the fan closes without a seam
+    constexpr int kSparkles = 16;
+    constexpr double kTau = 6.283185307179586;
+    constexpr double lightX = W / 2.0, lightY = H * 0.36;
+    ScreenCanvas screen;
+    Canvas& canvas = screen.canvas;
+    const ValueNoise noise(0x7469746c);
+    const Color centre = hex(0x24806a), edge = hex(0x0c3335), light = hex(0xffe9a8);
+    paintPixels(canvas, [&](double x, double y) {
+        const Color felt = feltColor(noise, x, y, centre, edge, 0.35, 0.06);
+        const double d = radial(x, y, lightX, lightY);
+        // The rays start a little way out: close to the light they would be thinner than a pixel.
+        const double wave = std::sin(kRays * std::atan2(y - lightY, x - lightX));
+        const double ray = smoothstep(-0.3, 0.9, wave) * smoothstep(0.02, 0.3, d);
+        const double fade = 1 - smoothstep(0, 1.1, d);
+        return mix(felt, light, (0.12 + 0.14 * ray) * fade);
+    });
+    // The sparkles follow an ellipse around the light, which keeps the middle clear for the name.
+    Random random(0x7469746d);
+    for (int i = 0; i < kSparkles; ++i) {
+        const double angle = (i + 0.6 * random.uniform()) * kTau / kSparkles;
+        const double reach = random.range(0.75, 1.0);
+        const double size = random.range(10, 22);
+        sparkle(canvas.cr(), lightX + 460 * reach * std::cos(angle), lightY + 560 * reach * std::sin(angle), size);
+    }
+    canvas.addNoise(0x7469746e, 3);
+    out.write(canvas, "backgrounds/title.png", true);
+}
+
 void drawSpace(ArtWriter& out) {
     ScreenCanvas screen;
     Canvas& canvas = screen.canvas;
@@ -157,24 +217,7 @@
     for (int i = 0; i < 24; ++i) {
         const double x = random.range(30, W - 30), y = random.range(30, H - 30);
         const double size = random.range(8, 18);
-        cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, size);
-        addStop(halo, 0, hex(0xffffff, 0.8));
-        addStop(halo, 0.25, hex(0xcfe0ff, 0.3));
-        addStop(halo, 1, hex(0xcfe0ff, 0.0));
-        circle(cr, x, y, size);
-        cairo_set_source(cr, halo);
-        cairo_fill(cr);
-        cairo_pattern_destroy(halo);
-        cairo_move_to(cr, x - size * 1.4, y);
-        cairo_line_to(cr, x + size * 1.4, y);
-        cairo_move_to(cr, x, y - size * 1.4);
-        cairo_line_to(cr, x, y + size * 1.4);
-        cairo_set_line_width(cr, 1);
-        setColor(cr, hex(0xffffff, 0.35));
-        cairo_stroke(cr);
-        circle(cr, x, y, 1.8);
-        setColor(cr, hex(0xffffff));
-        cairo_fill(cr);
+        sparkle(cr, x, y, size);
     }
     out.write(canvas, "backgrounds/space.png", true);
 }
@@ -187,6 +230,7 @@
     feltLike(out, "dark", hex(0x2d333d), hex(0x111418), 0.3, 0.05, 0x6461726b);
     drawMetaballs(out);
     drawSpace(out);
+    drawTitle(out);
 }
 
 }  // namespace artgen
